The LabValues tests repeat themselves. The vector type is spelled out in full throughout, the rule for overwriting the first number is written once for the vector and again for LabValues, and nearly every check in the list loops appends the list's length by hand. That length is also a poor label: two of the shared lists are three numbers long, and the emptiness comparison in KeepsEveryLength has no label at all.

Please remove this repetition, and have a failure in any of the list loops show the numbers of the list concerned. Every existing check must stay as strict as it is.

These tests run LabValues against the std::vector<double> it is built from, looping over a shared set of lists. The checks themselves are sound, but the code around them says the same things several times. Three kinds of repetition stand out: the vector type, the rule for changing the first element, and the label that is streamed after most assertions.

The label matters most, because it affects what somebody learns from a failure. In the copy and move test, each EXPECT_TRUE ends in << list.size(), and the author of the next assertion has to remember to do the same. KeepsEveryLength shows how that goes wrong: its holds check carries the length, while the EXPECT_EQ on values.empty() directly below it carries nothing. If that comparison failed, the output would show two differing booleans and no hint of which list produced them.

Even where the length is present, it does not always identify the list. Two of the shared lists have three numbers, one of them the list with a NaN, so a failure labelled 3 could belong to either. These two are worth telling apart, since a NaN needs its own treatment in a comparison and an ordinary triple does not. I therefore want the label to be the numbers themselves, not just the length stated in one place.

SCOPED_TRACE suits this well. Placed at the top of the loop body, it attaches its message to every failure raised until that iteration ends, so the individual assertions need no suffix and a later assertion gets the label for free. For the message I use ::testing::PrintToString, which already knows how to print a standard container and comes with the gtest header that the tests include. For the list {53.2, 80.1}, a failing holds check is labelled 2 today; with the trace, it is accompanied by both numbers. The empty list, labelled 0 today, is shown as an empty container.

ComparesAsItsList needs slightly different handling, because each comparison involves two lists. Two nested traces would print both, but the reader would have to know the order in which gtest reports traces to tell first from second. There is only one assertion in that loop, so nothing is repeated by streaming the label directly. I keep the existing form with " / " between the two operands and print the lists instead of their sizes. The assertion still compares LabValues(first) == LabValues(second) with first == second, so the NaN list must still compare unequal to itself.

The second repetition is in the copy and move test. The expected vector is built by a lambda that copies the list, tests for emptiness and writes -1 to element 0. A few lines later, the LabValues copy gets the same emptiness test and the same write. These have to agree for the test to mean anything, yet nothing ties them together. A small function template, changeFirst, can serve both, since vector and LabValues both offer empty() and a mutable operator[]. The lambda then has no purpose, and the expected value is simply a copy of the list passed through changeFirst.

The values come out the same as before. For {53.2, 80.1}, the present code makes changed equal to {-1, 80.1} and does the same to copy, while original still has to hold {53.2, 80.1}. With changeFirst, both objects go through the same statement and end up with the same contents. For the empty list, the guard skips the write in both versions, so changed and copy stay empty and element 0 is never accessed. One small difference is that changed can no longer be const, because it is modified in place after being copied; nothing writes to it after that call.

Sharing one helper between the expected and the actual side does carry a risk: a helper that did nothing would leave both sides equal, and the test would pass without showing that the copy is independent. I accept that because the body is one guard and one assignment, and its comment states that -1 occurs in none of the lists. What must not be shared is the storage under test, and it is not: the vector and the LabValues object are still modified separately, each through its own operator[].

The third repetition is the type name. std::vector<double> appears in the signatures, the loops and the temporaries, and the nested form in lists() is the hardest to read. An alias, NumberList, shortens all of these without changing any type. LabValues takes a std::span<const double> in an explicit constructor, and because an alias is the same type, the conversion from a list works as it does now. In holds, the vector built from begin() and end() also remains, since it checks that walking the range gives as many elements as size() reports.

I considered turning the lists into parameters of a value-parameterised test, which would also remove the loops. That would change the names under which the tests run, and it fits the pairwise comparison badly. Another option is to have holds return an AssertionResult that describes the mismatch, but the empty() checks do not go through holds and would still need a label of their own. The trace covers both kinds of assertion with one statement per loop.

No new test case is needed, because the behaviour of LabValues is not in question. What I have to verify is that each assertion survives with the same operands: the contents of the copy and the original, the contents after move construction and after both assignments, and the emptiness of both moved-from objects. To check the labels, it is enough to break one expectation temporarily and confirm that the output shows the numbers of the right list.

@@ -15,11 +15,14 @@
 namespace quorvel {
 namespace {
 
+// What a LabValues is built from and compared with.
+using NumberList = std::vector<double>;
+
 // Lists of every length a stored colour may carry: none and three as
 // processors write them, and the others as a foreign file may.
-const std::vector<std::vector<double>>& lists()
+const std::vector<NumberList>& lists()
 {
-    static const std::vector<std::vector<double>> all = {
+    static const std::vector<NumberList> all = {
         {},
         {53.2},
         {53.2, 80.1},
@@ -32,7 +35,7 @@
 }
 
 // The same numbers in the same order, a NaN matching a NaN.
-bool holds(const LabValues& values, const std::vector<double>& list)
+bool holds(const LabValues& values, const NumberList& list)
 {
     if (values.size() != list.size())
         return false;
@@ -42,60 +45,67 @@
             return false;
     }
     // Walking begin() to end() has to give the same count as size().
-    return std::vector<double>(values.begin(), values.end()).size() == list.size();
+    return NumberList(values.begin(), values.end()).size() == list.size();
+}
+
+// Overwrites the first number, if there is one, with -1, which none of the lists contains.
+template <typename Numbers>
+void changeFirst(Numbers& numbers)
+{
+    if (!numbers.empty())
+        numbers[0] = -1;
 }
 
 TEST(LabValues, KeepsEveryLength)
 {
-    for (const std::vector<double>& list : lists()) {
+    for (const NumberList& list : lists()) {
+        // The numbers and not the length, because two of the lists are three numbers long.
+        SCOPED_TRACE(::testing::PrintToString(list));
         const LabValues values(list);
-        EXPECT_TRUE(holds(values, list)) << list.size();
+        EXPECT_TRUE(holds(values, list));
         EXPECT_EQ(values.empty(), list.empty());
     }
-    EXPECT_EQ((LabValues{50, 1, 2}), LabValues(std::vector<double>{50.0, 1.0, 2.0}));
+    EXPECT_EQ((LabValues{50, 1, 2}), LabValues(NumberList{50.0, 1.0, 2.0}));
 }
 
 TEST(LabValues, ComparesAsItsList)
 {
     // The NaN list differs even from itself, and LabValues has to answer false there as the vector
     // does.
-    for (const std::vector<double>& first : lists()) {
-        for (const std::vector<double>& second : lists())
-            EXPECT_EQ(LabValues(first) == LabValues(second), first == second) << first.size() << " / " << second.size();
+    for (const NumberList& first : lists()) {
+        for (const NumberList& second : lists())
+            EXPECT_EQ(LabValues(first) == LabValues(second), first == second)
+                << ::testing::PrintToString(first) << " / " << ::testing::PrintToString(second);
     }
 }
 
 TEST(LabValues, CopiesMovesAndChangesKeepTheirOwnNumbers)
 {
-    for (const std::vector<double>& list : lists()) {
+    for (const NumberList& list : lists()) {
+        SCOPED_TRACE(::testing::PrintToString(list));
         // This is what the copy should hold once its first number is overwritten; the original
         // must not follow.
-        const std::vector<double> changed = [&] {
-            std::vector<double> values = list;
-            if (!values.empty())
-                values[0] = -1;
-            return values;
-        }();
+        NumberList changed = list;
+        changeFirst(changed);
         LabValues original(list);
         LabValues copy(original);
-        if (!copy.empty())
-            copy[0] = -1;
-        EXPECT_TRUE(holds(copy, changed)) << list.size();
-        EXPECT_TRUE(holds(original, list)) << list.size();
+        changeFirst(copy);
+        EXPECT_TRUE(holds(copy, changed));
+        EXPECT_TRUE(holds(original, list));
 
         LabValues moved(std::move(copy));
-        EXPECT_TRUE(holds(moved, changed)) << list.size();
-        EXPECT_TRUE(copy.empty()) << list.size();
+        EXPECT_TRUE(holds(moved, changed));
+        EXPECT_TRUE(copy.empty());
 
         // The old content is five numbers here and one number below, so assignment has to replace
         // longer and shorter lists alike.
         LabValues assigned{1, 2, 3, 4, 5};
         assigned = original;
-        EXPECT_TRUE(holds(assigned, list)) << list.size();
+        EXPECT_TRUE(holds(assigned, list));
         LabValues moveAssigned{9};
         moveAssigned = std::move(moved);
-        EXPECT_TRUE(holds(moveAssigned, changed)) << list.size();
-        EXPECT_TRUE(moved.empty()) << list.size();
+        EXPECT_TRUE(holds(moveAssigned, changed));
+        EXPECT_TRUE(moved.empty());
     }
 }
 
